Lowering a declaration with alternatives costs memory in proportion to everything it expands to. The full list of targets is built, each with its own copy of the layer path, before the first one is lowered. Group sets likewise list all their layer paths first, and they expand every attribute name again for each path and group. Large grids written as one declaration therefore hold far more than the loader needs at any moment. Lowering should work through the targets one at a time, with the same targets in the same order, and the public expansion functions should return what they return today.

The cost sits in the branch of `for_each_target` that handles declarations with alternatives. It loops over the result of `expand_declaration`, so the whole vector of `DTarget` exists before `lower` runs for the first time. Each of those targets carries its own `layer_path`, copied from a list of paths that `expand_traversal` has also built in full. Nothing in the loop needs more than one target at a time, because `lower` receives a single `const DTarget&`.

Take a declaration with two traversal names of 100 alternatives each, no group, and a name with 30 alternatives. Today `expand_traversal` makes 10,000 paths of two strings, and `expand_declaration` then makes 300,000 targets, each with a copy of such a path. The information behind them is only 100 + 100 + 30 texts. If I keep one list per written name and combine the lists while walking, memory follows the sum of the list lengths instead of their product.

`lower_group_set` has the same shape with a twist. It builds its targets one by one, but it iterates over the complete result of `expand_traversal`, and it calls `expand` on the attribute's name inside the loops over paths and groups. For 10,000 paths, one group and 30 attributes, that is 300,000 calls of `expand` for 30 different answers. Expanding each attribute's names once, ahead of the walk, gives the same texts.

The common core is walking every choice of one entry from each of several lists, with the first list varying slowest. `expand` does this over the parts of a name, and `expand_traversal` does it over the expansions of the traversal names. Both do it by building a longer list from a shorter one, round after round. I want one helper, `for_each_choice`, that keeps one index per list and advances them like an odometer. `name.parts` and the per-level expansions are both vectors of string vectors, so one signature serves both.

The helper also passes the first list whose index changed. When only the last traversal name moves on, `for_each_path` then rewrites only the last entry of the path and leaves the entries before it alone. On the first call that position is 0, so every entry is written. This matters because `plain_target` may have left partial text in `target.layer_path` before it found an alternative and gave up.

Recursion over the traversal names would be shorter to write, but its depth would be the length of the traversal, which comes straight from the source text. An index vector has no such limit. Turning `expand_declaration` into something lazy for its callers is not an option either, since its signature is public and the tests iterate over the vector it returns. It can simply collect what `for_each_target` visits, which also leaves one definition of the target order instead of two.

The order has to stay exactly as it is: paths slowest, then groups, then names. Lowering merges by name, so when two expansions reach the same attribute, the later value probably wins, and a changed order could change a theme. With traversal names `X|Y` and `M` and a name `A|B`, the present code gives X/M A, X/M B, Y/M A, Y/M B. The new walk chooses indices (0,0) and then (1,0) for the path and runs the names inside each, so it gives the same four in the same order.

`expand` needs care with empty alternatives. Today an empty alternative leaves the text as it was, a first word is taken without a space, and texts that are still empty at the end are erased. Joining the chosen words through `append_word` and keeping only non-empty results follows the same rule. For the parts `{"Check"}` and `{"", "Box"}` both versions give "Check" and "Check Box", and for `{"A", "A"}` both give "A" twice. `join_plain` already contains the same joining rule, so it can use `append_word` as well.

Empty lists decide the other edge cases. A part without alternatives leaves no choice, so `expand` on `{"A"}` followed by an empty part still returns nothing, and `for_each_choice` checks for this before it visits anything. No lists at all leave exactly one choice, which is why an empty traversal still gives one empty path. A name without parts must give nothing, however, so `expand` keeps its own early return for that case.

The treatment of a missing group differs between the two walks, and I keep both as they are. In `for_each_target`, a group that expands to nothing is replaced by one empty group, so the plain name is used. In `lower_group_set`, a group that expands to nothing means that nothing is lowered, because the present loop over `groups` has no iterations. Merging the two functions would blur this difference, so they share only `for_each_path`.

Once the targets are no longer listed, it is worth stopping early when there is nothing to visit. If the declared name expands to nothing, the present code still builds every path before returning an empty vector. The new code returns before it starts on the paths. The group set does the same when it has no groups or when none of its attributes yields a name, and attributes without a name are left out of its prepared list.

Reusing one `DTarget` is safe as long as nobody keeps a reference to it after `lower` returns. The target is local to each call, so a nested layer body that expands its own declarations gets a target of its own. `expand_declaration` and `expand_traversal` copy the value into their result on each visit. For a declaration without alternatives this means that `expand_declaration` copies its single target into the result, as its braced return does now, so dropping its own switch costs no extra copy.

There are two trade-offs to accept. The group set now holds the expanded names of all its attributes at once, where today it holds those of one attribute at a time, but that is again a sum of lists and saves the repeated work. The public functions also no longer reserve their results in advance, so those vectors grow as they fill. The shortcut through `plain_target` stays, because most declarations have no alternatives and should not pay for any lists.

Existing checks on `expand`, `expand_traversal` and `expand_declaration` pin the returned values and should pass untouched. A test worth having in addition would lower a declaration with alternatives in the traversal, the group and the name together, and compare the resulting tree with the one that the same declarations give when written out singly. A second would do the same for a group set with two paths, two groups and an attribute name with alternatives. A third would cover a group set whose group is empty and check that it still creates nothing.

@@ -57,6 +57,13 @@
   return key;
 }
 
+// Adds a word to a text of words joined by spaces; an empty word adds nothing.
+void append_word(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 // The text that expand() gives for a name written without alternatives: its
 // non-empty parts joined by spaces. Empty text means expand() gives nothing.
 // Returns false, leaving `text` unspecified, when a part has alternatives.
@@ -64,10 +71,7 @@
   text.clear();
   for (const auto& part : name.parts) {
     if (part.size() != 1) return false;
-    const std::string& word = part.front();
-    if (word.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += word;
+    append_word(text, part.front());
   }
   return true;
 }
@@ -75,7 +79,7 @@
 enum class DPlainTargets { EXPANDS, NONE, ONE };
 
 // Nearly every declaration has no alternatives: its one target, if any, is
-// made here without the lists that expand_declaration builds.
+// made here without any list of expansions.
 DPlainTargets plain_target(const DDeclaration& declaration, DTarget& target) {
   std::string group;
   if (!join_plain(declaration.group, group) || !join_plain(declaration.name, target.name)) {
@@ -93,7 +97,46 @@
   return DPlainTargets::ONE;
 }
 
-// Calls `lower` for each target of the declaration, in expand_declaration's order.
+// Calls `visit(chosen, changed)` for each way to choose one entry from each of
+// the lists, the first list varying slowest: `chosen` holds an index into each
+// list, `changed` is the first list whose index is not that of the call before.
+// An empty list leaves no way to choose; no lists at all leave one.
+template <typename Visit>
+void for_each_choice(const std::vector<std::vector<std::string>>& lists, Visit&& visit) {
+  for (const auto& list : lists) {
+    if (list.empty()) return;
+  }
+  std::vector<std::size_t> chosen(lists.size());
+  std::size_t changed = 0;
+  while (true) {
+    visit(chosen, changed);
+    // As an odometer turns: lists at their last entry start again, and the one
+    // before them goes on.
+    changed = lists.size();
+    while (changed > 0 && chosen[changed - 1] + 1 == lists[changed - 1].size()) {
+      chosen[--changed] = 0;
+    }
+    if (changed == 0) return;
+    ++chosen[--changed];
+  }
+}
+
+// Calls `visit()` for each path that expand_traversal gives, in its order, with
+// the path written into `path`. Holds one list per name, never all the paths.
+template <typename Visit>
+void for_each_path(const std::vector<DName>& names, std::vector<std::string>& path, Visit&& visit) {
+  std::vector<std::vector<std::string>> levels;
+  levels.reserve(names.size());
+  for (const auto& name : names) levels.push_back(expand(name));
+  path.resize(names.size());
+  for_each_choice(levels, [&](const auto& chosen, std::size_t changed) {
+    for (std::size_t i = changed; i < path.size(); ++i) path[i] = levels[i][chosen[i]];
+    visit();
+  });
+}
+
+// Calls `lower` for each target of the declaration: paths vary slowest, then
+// groups, then names. One target is written anew for each call.
 template <typename Lower>
 void for_each_target(const DDeclaration& declaration, Lower&& lower) {
   DTarget target;
@@ -104,9 +147,20 @@
     case DPlainTargets::NONE:
       return;
     case DPlainTargets::EXPANDS:
-      for (const auto& expanded : expand_declaration(declaration)) lower(expanded);
-      return;
-  }
+      break;
+  }
+  auto groups = expand(declaration.group);
+  if (groups.empty()) groups.emplace_back();
+  const auto names = expand(declaration.name);
+  if (names.empty()) return;
+  for_each_path(declaration.traversal, target.layer_path, [&] {
+    for (const auto& group : groups) {
+      for (const auto& name : names) {
+        target.name = flatten(group, name);
+        lower(target);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -143,66 +197,26 @@
 
 std::vector<std::string> expand(const DName& name) {
   if (name.parts.empty()) return {};
-  std::vector<std::string> current{std::string()};
-  for (const auto& part : name.parts) {
-    std::vector<std::string> next;
-    next.reserve(current.size() * part.size());
-    for (const auto& text : current) {
-      for (const auto& alternative : part) {
-        if (alternative.empty()) {
-          next.push_back(text);
-        } else if (text.empty()) {
-          next.push_back(alternative);
-        } else {
-          next.push_back(text + " " + alternative);
-        }
-      }
-    }
-    current = std::move(next);
-  }
-  std::erase_if(current, [](const std::string& text) { return text.empty(); });
-  return current;
+  std::vector<std::string> texts;
+  std::string text;
+  for_each_choice(name.parts, [&](const auto& chosen, std::size_t) {
+    text.clear();
+    for (std::size_t i = 0; i < chosen.size(); ++i) append_word(text, name.parts[i][chosen[i]]);
+    if (!text.empty()) texts.push_back(text);
+  });
+  return texts;
 }
 
 std::vector<std::vector<std::string>> expand_traversal(const std::vector<DName>& names) {
-  std::vector<std::vector<std::string>> paths(1);
-  for (const auto& name : names) {
-    const auto expansions = expand(name);
-    std::vector<std::vector<std::string>> next;
-    next.reserve(paths.size() * expansions.size());
-    for (const auto& path : paths) {
-      for (const auto& expansion : expansions) {
-        auto longer = path;
-        longer.push_back(expansion);
-        next.push_back(std::move(longer));
-      }
-    }
-    paths = std::move(next);
-  }
+  std::vector<std::vector<std::string>> paths;
+  std::vector<std::string> path;
+  for_each_path(names, path, [&] { paths.push_back(path); });
   return paths;
 }
 
 std::vector<DTarget> expand_declaration(const DDeclaration& declaration) {
-  DTarget target;
-  switch (plain_target(declaration, target)) {
-    case DPlainTargets::ONE:
-      return {std::move(target)};
-    case DPlainTargets::NONE:
-      return {};
-    case DPlainTargets::EXPANDS:
-      break;
-  }
-  auto groups = expand(declaration.group);
-  if (groups.empty()) groups.emplace_back();
-  const auto names = expand(declaration.name);
-  const auto paths = expand_traversal(declaration.traversal);
   std::vector<DTarget> targets;
-  targets.reserve(paths.size() * groups.size() * names.size());
-  for (const auto& path : paths) {
-    for (const auto& group : groups) {
-      for (const auto& name : names) targets.push_back(DTarget{path, flatten(group, name)});
-    }
-  }
+  for_each_target(declaration, [&](const DTarget& target) { targets.push_back(target); });
   return targets;
 }
 
@@ -273,15 +287,27 @@
 void DLoader::lower_group_set(const DGroupSet& group_set, DLayer* layer,
                               const std::vector<std::string>& states) {
   const auto groups = expand(group_set.declaration.group);
-  for (const auto& path : expand_traversal(group_set.declaration.traversal)) {
+  if (groups.empty()) return;
+  // The names of each attribute, expanded once for all paths and groups;
+  // attributes whose name gives nothing are left out.
+  std::vector<std::pair<const DAttributeNode*, std::vector<std::string>>> named;
+  named.reserve(group_set.attributes.size());
+  for (const auto& attribute_node : group_set.attributes) {
+    auto names = expand(attribute_node.declaration.name);
+    if (!names.empty()) named.emplace_back(&attribute_node, std::move(names));
+  }
+  if (named.empty()) return;
+  DTarget target;
+  for_each_path(group_set.declaration.traversal, target.layer_path, [&] {
     for (const auto& group : groups) {
-      for (const auto& attribute_node : group_set.attributes) {
-        for (const auto& name : expand(attribute_node.declaration.name)) {
-          lower_attribute(attribute_node, DTarget{path, flatten(group, name)}, layer, states);
+      for (const auto& [attribute_node, names] : named) {
+        for (const auto& name : names) {
+          target.name = flatten(group, name);
+          lower_attribute(*attribute_node, target, layer, states);
         }
       }
     }
-  }
+  });
 }
 
 DAttribute* DLoader::state(const DState& entry, DAttribute* attribute, bool from_state_set) {
